When a pipe's colour ranges overlap, a later range is meant to win. That fails if an earlier range resolves to no material. The ropes it covers are switched off, and a later range that does have a material sets their colour but leaves them off, so the gates the content asks for are missing from the pipe.

Whether a rope stays on should follow the last usable range that covers it, just as its colour does. Ranges with an unknown colour should still be skipped, ropes outside every range should stay as they are, and the warnings should not change.

OnSourceRefresh walks colorList in order and acts on the ropes while it is still reading the ranges. For each range it cuts the indices to the ropes that exist, fetches one material for the range's colour, and then goes through the ropes from first to last. A rope whose range has no material gets SetActive(false), and in either case the rope gets SetColor with the range's colour and material.

The colour behaves well under overlap, because a second SetColor simply replaces the first. The active flag does not, because this loop only ever sets it to false. Once one range has switched a rope off, no later range can undo that, so the flag follows any range without a material while the colour follows the last range. The header documents that ranges are applied in order and that a later range wins where two overlap, so the flag is the part that breaks the contract.

A missing material is not an exotic case. GetMaterial returns none for ColorType None, and IsKnownColor counts None as known, so such a range passes the check and reaches the ropes. A natural way to write content is therefore to blank a whole pipe with None and then give a few ropes a colour. That is exactly the order that goes wrong today.

Take 12 ropes, a live manager with a yellow material, and the ranges [0, 11, -1] and [3, 5, 0]. At present the first range switches off ropes 0 to 11 and gives them None. The second range finds a material, so it skips the SetActive call and only calls SetColor with yellow on ropes 3, 4 and 5. The result is twelve inactive ropes, three of which hold a yellow material that nobody can see.

With the new code the first range records None without a material for indices 0 to 11, and the second overwrites the records of indices 3, 4 and 5 with yellow and its material. Only then are the ropes touched: ropes 0 to 2 and 6 to 11 are switched off, while ropes 3 to 5 are never switched off and take yellow. In the opposite order, [0, 11, 0] followed by [3, 5, -1], ropes 3 to 5 end up off and the others yellow, both before and after the change.

The smallest repair would be to call SetActive with whether a material exists, so that a later range switches the rope back on. I don't want that, because SetActive runs the enabled and disabled hooks at once for the subtree, and deactivating an object also drops the pending timers of its components. A rope that should simply be yellow would go through an off and on cycle during the rebuild, for a range that has no say in the end. Settling the outcome first avoids that cycle altogether.

Walking the ranges backwards and letting the first hit win would also give the right result, but it would reverse the order in which ranges are checked. Warn reports only once per pipe, so with two bad ranges a different message would come out. Keeping the forward walk leaves the known-colour check, the cut to the ropes and the choice of warning exactly where they are, and a later record overwriting an earlier one expresses the documented rule directly.

The record for a rope needs more than a colour and a material. None is a real colour for a range to ask for, and an empty material is a real outcome that means the rope goes off, so neither can also mean that no range covered the rope. RopeLook therefore has a separate covered flag that starts as false. Wear returns at once for an uncovered rope, which matches today's behaviour, where a rope outside all ranges gets neither SetActive nor SetColor from this loop.

The skipped ranges need a moment's care. A colour number without a slot in the manager's list still leads to the warning and continue, so it records nothing, and an earlier range that covers the same ropes still decides for them. That agrees with the message, which says the ropes keep their colours. Without a live manager every colour is known and has no material, so every covered rope is switched off, as it is now.

The index limits carry over unchanged. The vector of looks has one entry per entry of RopeList, first is at least 0 and last is at most count - 1, so Settle cannot write outside it. With no ropes, last is at most -1 and its loop does not run. The existing comment refers to the loop below, which moves into the helper, so I reword it to say that the range settles nothing. References that no longer hold a rope are still skipped, now at the point where the looks are put on.

SetHSV has to stay last, because it remembers the left half's material as the one that returns after fever. The looks are put on in a loop of their own between the ranges and SetHSV, so the final colour is in place when it runs, and I adjust the start of its comment to match. One visible difference is that a rope under several ranges now receives a single SetColor instead of one per range. The header describes SetColor as showing a material and taking a colour, so the last call should decide the result anyway.

A test should build a pipe with a None range over all ropes followed by a coloured range over some of them, and check both the active flag and the colour of ropes inside and outside the second range. The reverse order belongs beside it, so that a later None still switches ropes off. I would add an unknown colour laid over a None range, where the ropes must stay off and the warning must appear, and a rope outside every range, which must stay active with the colour it had.

@@ -4,16 +4,49 @@
  * RopeList, which the fever calls and the per-frame update then walk. Until a first rebuild has
  * filled the list those calls reach nothing, and references that no longer hold a rope are
  * skipped.
+ *
+ * The colour ranges are weighed before any rope is touched: the last usable range that covers a
+ * rope decides its colour and also whether it stays switched on. A rope that no range covers is left
+ * as the rebuild made it.
  */
 #include "game/ride/Pipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Log.h"
 #include "game/ride/Rope.h"
+
+namespace {
+
+/// What the colour ranges settle on for one rope. `covered` is kept apart from the rest because the
+/// colour None and an empty material are outcomes of their own: neither can stand for "no range".
+struct RopeLook {
+    bool covered = false;
+    MaterialManager::ColorType color = MaterialManager::ColorType::None;
+    std::shared_ptr<engine::Material> material;
+};
+
+/// Settles look for the ropes first..last (both included), over whatever an earlier range settled
+/// for them; nothing when last lies before first. The caller has cut both to the ropes there are.
+void Settle(std::vector<RopeLook>& looks, int first, int last, const RopeLook& look) {
+    for (int i = first; i <= last; ++i) looks[static_cast<std::size_t>(i)] = look;
+}
+
+/// Puts the settled look on the rope; a rope that no range covers is left alone.
+void Wear(Rope& rope, const RopeLook& look) {
+    if (!look.covered) return;
+    // A rope without a material could not be seen: it must not be touched either.
+    if (!look.material) rope.Owner().SetActive(false);
+    rope.SetColor(look.color, look.material);
+}
+
+}  // namespace
 
 void Pipe::VisitFields(engine::FieldVisitor& v) {
     v.Field("cgo", cgo);
@@ -56,31 +89,33 @@
         if (rope->Enabled() && ActiveUnder(rope->Owner(), creator->Owner())) RopeList.emplace_back(rope);
     }
     const int count = static_cast<int>(RopeList.size());
+    // The ranges only settle looks here, and the ropes wear them below. Switching a rope off runs its
+    // hooks at once, so that must not happen for a range that a later one overrules.
+    std::vector<RopeLook> looks(RopeList.size());
     for (const PipeColor& range : colorList) {
         if (!MaterialManager::IsKnownColor(range.color)) {
+            // Settles nothing: what an earlier range settled for the same ropes still counts.
             Warn("colour " + std::to_string(static_cast<int>(range.color)) +
                  " has no material; its ropes keep their colours");
             continue;
         }
         // Indices past the ropes there are would reach nothing: the range is cut to the ropes.
         const int first = std::max(range.StartIndex, 0);
-        // With 12 ropes, 5..20 becomes 5..11; with none, last is -1 and the loop below does not
-        // run.
+        // With 12 ropes, 5..20 becomes 5..11; with none, last is at most -1 and the range settles
+        // nothing.
         const int last = std::min(range.EndIndex, count - 1);
         if (first != range.StartIndex || last != range.EndIndex) {
             Warn("range " + std::to_string(range.StartIndex) + ".." + std::to_string(range.EndIndex) +
                  " reaches past its " + std::to_string(count) + " ropes");
         }
-        const std::shared_ptr<engine::Material> material = MaterialManager::GetMaterial(range.color);
-        for (int i = first; i <= last; ++i) {
-            Rope* rope = RopeList[static_cast<std::size_t>(i)].Get();
-            if (!rope) continue;
-            // A rope without a material could not be seen: it must not be touched either.
-            if (!material) rope->Owner().SetActive(false);
-            rope->SetColor(range.color, material);
-        }
+        Settle(looks, first, last, RopeLook{true, range.color, MaterialManager::GetMaterial(range.color)});
     }
-    // Runs after all ranges, because SetHSV keeps the left half's material as the look that
+    // Each rope is touched once, with the outcome of all ranges: with None on 0..11 and then yellow
+    // on 3..5, ropes 3 to 5 are never switched off.
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (Rope* rope = RopeList[i].Get()) Wear(*rope, looks[i]);
+    }
+    // Runs after the looks are on, because SetHSV keeps the left half's material as the look that
     // returns after fever, so the final colour must already be on it.
     for (const engine::Ref<Rope>& rope : RopeList) {
         if (rope) rope->SetHSV();
